The mapping-file fuzz target cannot notice when a malformed number is misread. Its reference hands integer and decimal text to the library's own number functions, so a mistake in them appears on both sides of the comparison and cancels out.

Integers with trailing text, a lone or doubled sign, or a value beyond the int range should be judged by the documented rules, independently of the library. Text that is not a whole decimal number should count as unreadable in the reference even if the library accepts it. These are typical faults in a hand-edited file, and a misread one could apply the wrong correction grid.

The fuzz target is a differential test: it compares what ReadGantryFile returns with what a simple reference derives from the same text. That only finds a bug when the two sides reach their answers separately. For numbers they probably do not, because the reference calls ProfileInteger for integers and ParseDecimal for decimals, and these are the functions that the library provides for profile readers.

The shared calls sit in three places. ReferenceProfile::Integer returns ProfileInteger(*value, fallback) for a key that exists, ReferenceProfile::Decimal returns ParseDecimal(*value), and Correction passes every non-blank correction to ParseDecimal. If either function mishandles odd text, the expected result is wrong in the same way as the actual one, and no abort follows.

The rules for odd text are written down, so the reference can apply them itself. The header describes an integer as an optional sign and the leading digits, giving 0 when there are no digits, saturating to the int range, and giving the fallback for an empty value. It describes a decimal as a whole number with optional sign, digits, fraction and exponent that fills the text, with nullopt for anything else.

For integers I can replace the library call completely. ReferenceInteger returns the fallback for empty text, takes at most one sign, takes the leading digits and ignores whatever comes after them. It accumulates in a long long and clamps after each digit to INT_MAX, or to INT_MAX plus one when the sign is negative. Because the running value never exceeds 2147483648, multiplying it by ten and adding a digit cannot overflow, however many digits the fuzzer supplies.

Take Instance = 99999999999. Today named is whatever ProfileInteger returns, so a wrapped value would pass the comparison as long as the reader wraps in the same way. With the new code the magnitude reaches 999999999 after nine digits, the tenth digit pushes it over the limit, and named becomes 2147483647. A reader that reports any other instance then reaches std::abort. With a minus sign in front, the expected value is the lowest int, -2147483648.

Decimals need a different split. Converting decimal text to the nearest double is hard to do correctly by hand, and SameGrid compares the results as bytes, so a reference with slightly different rounding would raise false alarms. I therefore keep ParseDecimal for the value and check only the shape independently. LooksDecimal accepts an optional sign, digits with an optional fraction, and an optional exponent that has digits of its own, and then requires that no text remains. ReferenceDecimal returns nullopt for text that fails this check and asks ParseDecimal otherwise.

Take UnitDist = 2x. At present ParseDecimal alone decides whether this is a number, and if it stopped at the 2 and returned 2.0, the reference would go along with it. In the new code LooksDecimal takes the digit 2, finds x left over and returns false. ReadAxis then sees a missing unit distance and fails, so the reference expects no grid. A reader that built one from that file would be caught.

A doubled sign such as +-5 is a case I particularly want covered, since code that strips a plus sign and then passes the rest to a conversion that accepts a minus sign would read it as -5. TakeSign removes one character only. The integer rule then finds no digits and gives 0, and the decimal rule finds no digits in the mantissa and refuses the text. An embedded zero byte is handled the same way, because string_view carries its length: a decimal followed by such a byte does not fill the text and is refused.

The header does not say whether a number may start or end with its decimal point, as in .5 or 5. with nothing after it. I do not want the target to abort over a rule that is not settled, so LooksDecimal requires only one digit somewhere in the mantissa and leaves these two forms to ParseDecimal. The same holds for values too large for a double. The shape check can thus turn an accepted text into a refused one but never the reverse.

I considered calling both versions inside Integer and Decimal and aborting on any difference. That would test the two library functions directly, but this target is about the mapping-file reader, and a disagreement that changes the instance or the grid already ends in an abort. Keeping the new rules in plain helpers also leaves the comparison in LLVMFuzzerTestOneInput as it is. The helpers TakeSign and TakeDigits serve both number kinds, so the sign and digit rules are stated once.

The meaning of missing and empty values has to stay as it is. A missing key still gives the fallback from Integer, and an empty value gives the same fallback through ReferenceInteger, so an empty Num is 0 and ReadAxis refuses it. A blank correction is still 0.0, since Correction tests for that before it looks at the shape. I extend the comments about Num and Instance to mention empty values and values without leading digits, because both now follow from code in this file. The opening comment also has to say which part of number reading is still shared. The clamps use std::min and INT_MAX, so I include <algorithm> and <climits> directly.

The layout of the fuzz input does not change, so an existing corpus keeps its meaning. Seeds worth adding are an Instance of 99999999999 with and without a minus sign, an Instance of +-1, a Num of 3abc, a UnitDist of 2x, and a correction pair whose second half is 1e. On each of them the reader and the reference should agree. If one aborts, the first thing to check is whether the library function departs from its documented rule, since that is the kind of fault this target misses today.

@@ -1,6 +1,12 @@
 // The gantry-mapping file reader against a reference that applies the same reading rules to
 // the whole text at once. Input: one byte choosing the board (bit 0: instance 0 or 1; bit 1:
 // 8 or 4 axes), then the file's text.
+//
+// The reference reads integers, and decides what is shaped like a decimal number, by its own
+// code, so that a malformed number misread by the library shows up as a difference. Only the
+// value of a well-shaped decimal comes from the library's ParseDecimal.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,60 @@
   const std::size_t begin = s.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Takes one leading '+' or '-' off the text, if there is one; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading ASCII digits off the text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The integer rule of profile files: an optional sign and the leading digits, whatever follows
+// them. No digits give 0, a value outside the int range gives the nearest int, and an empty text
+// gives the fallback.
+int ReferenceInteger(std::string_view text, int fallback) {
+  if (text.empty()) return fallback;
+  const bool negative = TakeSign(text);
+  const long long limit = negative ? INT_MAX + 1LL : INT_MAX;
+  long long magnitude = 0;
+  // Clamping after every digit keeps the product far from overflow, however long the number is.
+  for (char c : TakeDigits(text)) magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Whether the whole text has the shape of a decimal number: an optional sign, digits with an
+// optional fraction, and an optional exponent with digits of its own. One digit on either side of
+// the point is enough here; whether "5." and ".5" are numbers is left to ParseDecimal.
+bool LooksDecimal(std::string_view text) {
+  TakeSign(text);
+  std::size_t digits = TakeDigits(text).size();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(text).size();
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    TakeSign(text);
+    if (TakeDigits(text).empty()) return false;
+  }
+  return text.empty();
+}
+
+// The value of a decimal number; nullopt for any text of another shape, even if ParseDecimal
+// would take it.
+std::optional<double> ReferenceDecimal(std::string_view text) {
+  return LooksDecimal(text) ? ParseDecimal(text) : std::nullopt;
 }
 
 // Sections and keys by lower-cased name, first occurrences only.
@@ -86,11 +146,11 @@
   }
   int Integer(std::string_view section, std::string_view key, int fallback) const {
     const std::string* value = Value(section, key);
-    return value ? ProfileInteger(*value, fallback) : fallback;
+    return value ? ReferenceInteger(*value, fallback) : fallback;
   }
   std::optional<double> Decimal(std::string_view section, std::string_view key) const {
     const std::string* value = Value(section, key);
-    return value ? ParseDecimal(*value) : std::nullopt;
+    return value ? ReferenceDecimal(*value) : std::nullopt;
   }
   // Number of distinct lower-cased keys in the section, 0 when the section is missing.
   std::size_t Keys(std::string_view section) const {
@@ -102,15 +162,15 @@
   std::map<std::string, std::map<std::string, std::string>> sections_;
 };
 
-// A blank correction counts as 0.0; any other text must parse.
+// A blank correction counts as 0.0; any other text must be a whole decimal number.
 std::optional<double> Correction(std::string_view text) {
   text = Trim(text);
-  return text.empty() ? 0.0 : ParseDecimal(text);
+  return text.empty() ? 0.0 : ReferenceDecimal(text);
 }
 
 // Fails on a missing or unparsable UnitDist, StartPoint or Offset, or a zero UnitDist. Start and
 // spacing are scaled by the unit: UnitDist 2, StartPoint 5 and Offset 1.5 give origin 10 and pitch
-// 3. A missing Num reads as 0 and fails.
+// 3. A missing or empty Num reads as 0 and fails, and so does one without leading digits.
 bool ReadAxis(const ReferenceProfile& file, const char* section, double& unit, double& origin,
               double& pitch, int& count) {
   const auto unitDistance = file.Decimal(section, "UnitDist");
@@ -192,8 +252,8 @@
   std::fclose(file);
 
   const ReferenceProfile reference(text);
-  // A missing Instance key counts as 0. The reader must report the instance named in the file,
-  // whichever board was asked for.
+  // A missing or empty Instance counts as 0, and so does one without leading digits. The reader
+  // must report the instance named in the file, whichever board was asked for.
   const int named = reference.Integer("GantryMapInfo", "Instance", 0);
   if (read.instance != named) std::abort();
   const std::optional<GantryGrid> expected =
